FindProcessByPath and RunsProgram recognise a helper program only by its executable. When the helper is a shell or Python script, the running executable is the interpreter. Looking up the script's path therefore finds nothing, and RunsProgram says the script is not running while it is. The station then loses sight of a helper that it should watch or stop.

Both look-ups should recognise a running shell or Python script by the script's path. A process whose executable matches must still take precedence in FindProcessByPath, so present results stay. A shell that merely mentions the path in a `-c` command must not match.

Both look-ups rest on executableOf. It returns the target of the exe link under /proc, and only when that link is empty does it fall back to the first entry of cmdline. FindProcessByPath and RunsProgram lower-case that one name and test whether it contains the lower-cased path they were given. For a compiled program this is the right question, because the exe link is the program's own path.

For a script it is the wrong question. When the kernel starts a file with a `#!/bin/sh` line, the process that runs is the shell, so the exe link names the shell. The script's path appears only as a later argument in cmdline. The fallback does not help either, because it reads the first argument, which is again the interpreter.

Take a helper at /opt/gdt/import.sh running as process 812, with the exe link pointing to /usr/bin/dash and the arguments /bin/sh and /opt/gdt/import.sh. Today FindProcessByPath("/opt/gdt/import.sh") compares the path with "/usr/bin/dash" and returns 0, and RunsProgram(812, "/opt/gdt/import.sh") returns false. With the script taken into account they return 812 and true. This matters because LocalWorklistImport takes its pid from the first call and its isRunning() from the second, so a script helper is probably treated as absent while it is working.

The simplest remedy would be to search the whole command line for the path. I reject it because far too much would match: an editor that has the script open, or a tool that received the path as a parameter, would count as the helper. These ids can end up in TerminateProcess, so a false match is worse than a missed one. I therefore look at arguments only when the executable is a known interpreter, and then only at the argument that names the script.

isInterpreter decides this from the file name of the executable. The list is short: sh, bash, dash, ksh, zsh and python. Installed interpreters often carry a version in their file name, so trailing digits and dots are dropped first, which turns "python3.11" into "python". I leave out other script languages on purpose, because their options for inline code differ. In Perl, for example, `-e` introduces program text, while in a shell it is a harmless flag that often stands in the `#!` line.

scriptOf then walks the arguments after the first one and returns the first that does not begin with a dash. That handles `#!/bin/bash -e`, where the option comes before the script path. The important exception is `-c`, alone or in a group such as `-ec`, because the text after it is a command and not a file. For `bash -c "/opt/gdt/import.sh --once"`, taking the next argument would make the launching shell look like the script. scriptOf gives up there, so that shell stays unmatched, as it is today. Long options such as `--norc` contain the letter c too, so the test for it applies only to arguments with a single dash.

FindProcessByPath needs more care than RunsProgram because it has to choose among several processes. Matching is by substring, and the lowest id wins. Suppose /opt/gdt/import is a compiled program running as 950, and a wrapper script /opt/gdt/import-watch.sh runs as 400. Looking for "/opt/gdt/import" gives 950 today. If scripts and executables competed on equal terms, the answer would become 400, and a caller could end the wrapper in place of the program. I keep the lowest script id separately in bestScript and return it only when no executable matched, so the answer remains 950 and a search that succeeds today keeps its result.

Within each of the two groups the lowest id still wins. For scripts this is useful in its own right: a shell that forks a subshell normally leaves a child with the same arguments and a higher id, so the lowest id is usually the script's main process. If process ids have wrapped around, the order may differ, but the present rule already has that limit for compiled programs.

RunsProgram checks a single known id, so it needs no precedence. It keeps its early refusals for a non-positive pid, an empty path and a process that is not running, and then accepts a match on either the executable or the script. The two tests must agree on what counts as a script, since a pid found by the first look-up is later checked by the second. That is why both go through scriptOf.

Reading cmdline is now needed in two places, so it moves into commandLineOf, which returns an empty byte array when the file cannot be opened. executableOf keeps its own expression for cutting out the first entry. An empty array leads to an empty name there, just as the early return does now. FindProcessByPath reads the arguments in addition to the exe link only for an interpreter whose own path did not match, so the scan over /proc stays cheap for most processes.

A test should start a small script through its `#!/bin/sh` line and expect its pid from FindProcessByPath and true from RunsProgram, with the path in mixed case at least once. It should also start a shell with `-c` and a command that mentions a made-up path, keep that shell alive, and expect false from RunsProgram for it. A third case should run a compiled program beside a script whose path contains the program's path, and expect the compiled program's id whichever of them started first.

@@ -1,12 +1,14 @@
 /*
- * Answers process questions by reading /proc directly. executableOf names a process's program, the
- * look-ups match that name as a lower-cased substring, and TerminateProcess waits on a
+ * Answers process questions by reading /proc directly. executableOf names a process's program and
+ * scriptOf the script that an interpreter runs, the look-ups match these names as a lower-cased
+ * substring, and TerminateProcess waits on a
  * ProcessTerminator inside a local event loop so that it can return a result.
  */
 #include "core/ProcessUtils.h"
 
 #include "core/ProcessTerminator.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -15,6 +17,15 @@
 namespace station {
 
 namespace {
+// The arguments of a process, each ended by a NUL byte; empty when they cannot be read.
+QByteArray commandLineOf(const QString& pidText)
+{
+    QFile cmdline(QStringLiteral("/proc/") + pidText + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    return cmdline.readAll();
+}
+
 // Empty when neither the exe link nor cmdline can be read, as for a process that has already gone.
 QString executableOf(const QString& pidText)
 {
@@ -23,11 +34,36 @@
         return exe;
     // Processes of other users hide their exe link; their first argument is
     // the next best name.
-    QFile cmdline(QStringLiteral("/proc/") + pidText + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
+    const QByteArray data = commandLineOf(pidText);
+    return QString::fromLocal8Bit(data.left(data.indexOf('\0')));
+}
+
+// True for a shell or Python. A version at the end is ignored: "python3.11" counts as "python".
+bool isInterpreter(const QString& executable)
+{
+    static const QStringList names{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
+                                   QStringLiteral("ksh"), QStringLiteral("zsh"), QStringLiteral("python")};
+    QString name = QFileInfo(executable).fileName();
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    return names.contains(name);
+}
+
+// The script that an interpreter runs: its first argument that is not an option. Empty for any
+// other program, and after -c, where the next argument is a command and not a file.
+QString scriptOf(const QString& pidText, const QString& executable)
+{
+    if (!isInterpreter(executable))
         return {};
-    const QByteArray data = cmdline.readAll();
-    return QString::fromLocal8Bit(data.left(data.indexOf('\0')));
+    const QByteArrayList arguments = commandLineOf(pidText).split('\0');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (!argument.startsWith('-'))
+            return QString::fromLocal8Bit(argument);
+        if (!argument.startsWith("--") && argument.contains('c'))
+            return {};
+    }
+    return {};
 }
 }  // namespace
 
@@ -38,20 +74,25 @@
     const QString needle = path.toLower();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     qint64 best = 0;
+    qint64 bestScript = 0;
     for (const QString& entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         // Entries that are not numbers, such as "self", fail the conversion and are skipped.
         if (!ok || pid <= 0)
             continue;
-        if (executableOf(entry).toLower().contains(needle) && IsProcessRunning(pid)) {
+        const QString executable = executableOf(entry);
+        const bool direct = executable.toLower().contains(needle);
+        if ((direct || scriptOf(entry, executable).toLower().contains(needle)) && IsProcessRunning(pid)) {
             // The lowest matching id wins, not the first one listed: with matches 812 and 97 the
-            // result is 97.
-            if (best == 0 || pid < best)
-                best = pid;
+            // result is 97. Scripts are kept apart from executables.
+            qint64& lowest = direct ? best : bestScript;
+            if (lowest == 0 || pid < lowest)
+                lowest = pid;
         }
     }
-    return best;
+    // A script counts only when no executable matches, whatever their ids.
+    return best != 0 ? best : bestScript;
 }
 
 bool ProcessUtils::IsProcessRunning(qint64 pid)
@@ -75,8 +116,12 @@
 
 bool ProcessUtils::RunsProgram(qint64 pid, const QString& path)
 {
-    return pid > 0 && !path.isEmpty() && IsProcessRunning(pid)
-        && executableOf(QString::number(pid)).toLower().contains(path.toLower());
+    if (pid <= 0 || path.isEmpty() || !IsProcessRunning(pid))
+        return false;
+    const QString needle = path.toLower();
+    const QString pidText = QString::number(pid);
+    const QString executable = executableOf(pidText);
+    return executable.toLower().contains(needle) || scriptOf(pidText, executable).toLower().contains(needle);
 }
 
 bool ProcessUtils::TerminateProcess(qint64 pid, int graceMs)
